The parameter tests cover a value written to the playing program and a switch between two valid programs. They leave out the cases at the edges of the program list. Nothing pins down what happens when a program outside the list is requested, when a value is written to a program that is not playing, before or during the run, or when a module writes back after a program change. A parameter could leak into the wrong program and the tests would still pass. Please cover these cases, including the last program in the list, and keep the existing checks.

The pitch test ends with switches between programs 0 and 1, where it expects 22 rising crossings for program 1 and 44 for program 0. Those checks show that each program has its own value and that a switch brings it to the oscillator. Both switches ask for a valid program, though, and no check there covers a value written to a program that is waiting. The write-back test has a similar gap, because its last check only says that program 1 of `b` still holds 0 while program 0 plays.

These gaps matter because a patch parameter exists twice, once on the GUI side and once as a DSP twin, and each side stores values per program. A message that lost its program number, or a twin that sent every stored value straight to its target, would be a plausible mistake. The present checks would mostly miss it, since a write to the current program and a write that ignores the program end in the same sound.

Take a concrete case. Program 0 plays 5 V, which gives 44 crossings in a tenth of a second, and 6 V is written to program 1. Today the pitch test stops before any such write, so a twin that wrongly applied it at once would go unnoticed. With the new checks the count must stay within 2 of 44 after the write. A leak would give about 88 and fail. The switch to program 1 must then give 88, which proves that the value was delivered and not merely dropped. I also read program 0 on the GUI side and expect 5 V there.

The second example is a request for program -1 while program 0 plays 4 V. `CPatchManager::SetProgram` is documented to ignore a program outside the plug-in's list, but none of the pitch test's switches exercises that. The new test expects `getProgram()` to remain 0, the parameter to read 4 V for the current program, and the oscillator to keep giving about 22 crossings. Listening as well as reading the number is worthwhile, because the GUI side could refuse the request while the DSP side had already switched.

For the upper edge I ask the manager for `getHostProgramCount()` instead of writing 128 into the test. The list is described as the plug-in's, and a manager without a plug-in probably falls back to its own program count. Taking the count from the manager keeps the test correct in either situation. The first invalid number is then the count itself, and the last valid one is the count minus 1. I store 6 V in that last program before generation, so selecting it after the refused requests must give 88 crossings. This guards against an off-by-one bound in either direction.

The table of cases for a plug that keeps its default needs one more entry. Its present write, `pitch->setValue(6.0f)`, goes to the current program, so the table cannot express a value that exists only somewhere else. I give `Case` a program that defaults to 0 and pass it to `setValue`. The new entry writes 6 V to program 1 before generation and expects 44 crossings, the 5 V default of program 0. This differs from the write during the run: here the value probably reaches the twin when its stores are first filled, not through the queue.

The default of 0 leaves the three present entries as they are written. A freshly loaded project starts in program 0, so naming program 0 explicitly should mean the same as the implied current program, and the entry bound to the value still expects 88. Adding a required field would force a change to each entry without testing anything more.

The write-back road deserves the same treatment in the other direction. Once `b` has followed the module to 7 in program 0, the test switches to program 1 and sets `a` to 3. After a run, `b` must hold 3 in program 1 and still hold 7 in program 0. Returning to program 0 makes `a` drive the follower with 7 again, and program 1 must keep its 3. The value 3 differs from 7 on purpose, so the follower's input really changes on both switches and there is something to write back.

I considered putting the requests outside the list into the loop over the three placements. That would repeat them for each placement, although the decision belongs to the patch manager and not to the container that holds the oscillator. A separate test with the oscillator in the root is shorter and names the failing behaviour directly. The write to a waiting program stays in the loop, because there the path to the setter does depend on the placement.

The crossing counts keep the tolerance of 2 used by the neighbouring checks, and each one follows a run long enough for the queues to be served. No existing check is loosened. The remaining assumption is that both sides keep storage up to the last program the manager reports, which the parameter's 128 programs make very likely.

@@ -304,7 +304,43 @@
         EXPECT_NEAR(r.crossingsPerTenth(), 22, 2);
         r.pm->SetProgram(0);
         EXPECT_NEAR(r.crossingsPerTenth(), 44, 2); // program 0 kept the change
-    }
+
+        // A change to a program that is not playing is heard once it plays.
+        pitch->setValue(6.0f, 0, 1);
+        EXPECT_NEAR(r.crossingsPerTenth(), 44, 2);
+        EXPECT_FLOAT_EQ(pitch->getValue(0, 0), 5.0f);
+        r.pm->SetProgram(1);
+        EXPECT_NEAR(r.crossingsPerTenth(), 88, 2);
+    }
+}
+
+// A request for a program before or past the list is ignored on both sides:
+// the current program stays and keeps sounding. The last one of the list is
+// a program like any other.
+TEST(DspGenerationParameters, AProgramOutsideTheListLeavesThePlayingOneAlone)
+{
+    PitchOscillatorType();
+    ProjectBuilder p = OscillatorProject(L"Test Pitch Parameter Oscillator");
+    Rig r(p);
+    PatchParameter_float* pitch = r.parameter(L"Osc", 0);
+    ASSERT_NE(pitch, nullptr);
+    const int32_t count = r.pm->getHostProgramCount();
+    ASSERT_GT(count, 1);
+    pitch->setValue(4.0f, 0, 0);
+    pitch->setValue(6.0f, 0, count - 1);
+    r.generate();
+
+    for (int32_t outside : {-1, count})
+    {
+        SCOPED_TRACE("program " + std::to_string(outside));
+        r.pm->SetProgram(outside);
+        EXPECT_EQ(r.pm->getProgram(), 0);
+        EXPECT_FLOAT_EQ(pitch->getValue(), 4.0f);
+        EXPECT_NEAR(r.crossingsPerTenth(), 22, 2);
+    }
+    r.pm->SetProgram(count - 1);
+    EXPECT_EQ(r.pm->getProgram(), count - 1);
+    EXPECT_NEAR(r.crossingsPerTenth(), 88, 2);
 }
 
 TEST(DspGenerationParameters, APlugWithoutAParameterValueToFollowKeepsItsDefault)
@@ -315,10 +351,12 @@
         const wchar_t* type;
         bool makeParameter;
         int crossings;
+        int32_t program = 0; // the one the value is written to; 0 plays
     };
     for (Case c : {Case{"bound to the value", L"Test Pitch Parameter Oscillator", true, 88},
                    Case{"bound to the name field", L"Test Pitch Name Field Oscillator", true, 44},
-                   Case{"no parameter made", L"Test Pitch Parameter Oscillator", false, 44}})
+                   Case{"no parameter made", L"Test Pitch Parameter Oscillator", false, 44},
+                   Case{"written to another program", L"Test Pitch Parameter Oscillator", true, 44, 1}})
     {
         SCOPED_TRACE(c.what);
         PitchOscillatorType();
@@ -329,7 +367,7 @@
         {
             PatchParameter_float* pitch = r.parameter(L"Osc", 0);
             ASSERT_NE(pitch, nullptr);
-            pitch->setValue(6.0f);
+            pitch->setValue(6.0f, 0, c.program);
         }
         r.generate();
         EXPECT_NEAR(r.crossingsPerTenth(), c.crossings, 2);
@@ -361,6 +399,17 @@
     EXPECT_FLOAT_EQ(b->getValue(), 7.0f);
     // Only the current program follows the module.
     EXPECT_FLOAT_EQ(b->getValue(0, 1), 0.0f);
+
+    // After a program change that is the new program; the old one keeps its value.
+    r.pm->SetProgram(1);
+    a->setValue(3.0f);
+    r.run(2048);
+    EXPECT_FLOAT_EQ(b->getValue(0, 1), 3.0f);
+    EXPECT_FLOAT_EQ(b->getValue(0, 0), 7.0f);
+    r.pm->SetProgram(0);
+    r.run(2048);
+    EXPECT_FLOAT_EQ(b->getValue(0, 0), 7.0f);
+    EXPECT_FLOAT_EQ(b->getValue(0, 1), 3.0f);
 }
 
 TEST(DspGenerationParameters, ActivationMakesTheDescriptionsParametersAndDeletionRemovesThem)
